The conversion of the visual page to RGB in write_screenshot works out the same buffer layout several times: the pixel count twice, and the three-byte pixel size in the allocation, the stores and the row offsets. Make the layout follow from a single traversal, so these calculations cannot drift apart. The PNG output must stay the same.

The pixel buffer is sized as width times height times 3, then a flat loop runs over width times height again and stores at `i * 3`, `i * 3 + 1` and `i * 3 + 2`. A second loop then derives each row pointer as `y * width * 3`. The factor 3 therefore stands in five expressions, and the cast product of width and height stands in two. Nothing is wrong with the result today, but whoever changes the pixel layout has to keep all of these in step, and a missed one gives a skewed image or a write out of bounds.

I prefer to walk the page row by row with one read pointer and one write pointer. At the start of a row, the write pointer is by definition the row start, so `rows[y]` can simply take it and the offset formula disappears. The buffer size can come from `page.size()`, because `Framebuffer::page` returns a span of exactly width times height bytes. Named constants for the stride and the pixel count would also cut the repetition, but they would keep two loops that must agree with each other. A separate helper function seems too much for one caller.

Take a page 2 pixels wide and 2 high with the bytes 6, 0, 15, 0 in the standard colours. Today index 2 writes FF, FF, FF at offsets 6 to 8, and the second loop computes 1 * 2 * 3 = 6 for `rows[1]`. With the single traversal, the first row advances the write pointer by 6 bytes, `rows[1]` takes that position, and the same three bytes land there. Byte 6 still becomes AA, 55, 00 at offsets 0 to 2, and the mask with 15 still applies to every page byte.

Both vectors must have their final size before the traversal, since the rows point into `pixels`. The opening comment should describe the one pass. A useful test would use a width different from the height and a distinct colour at the start of each row, then decode the PNG and compare the pixels, because a wrong row start shows up there first.

@@ -1,6 +1,6 @@
 /*
  * Turns the framebuffer's visual page into an 8-bit RGB PNG. write_screenshot looks up the sixteen
- * shown colours, expands each page byte to three bytes and builds a table of pointers to the row
+ * shown colours. One pass expands each page byte to three bytes and fills a table with the row
  * starts. write_rows then passes that table to libpng. The rows only point into the pixel buffer,
  * so it must stay alive and unresized until write_rows returns.
  */
@@ -53,17 +53,21 @@
     for (int i = 0; i < 16; ++i) colours[i] = screen.shown_rgb(i);
 
     const std::span<const std::uint8_t> page = screen.page(screen.visual_page());
-    std::vector<png_byte> pixels(static_cast<std::size_t>(width) * height * 3);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-        // The mask keeps the index inside the sixteen colours. A colour of 0xAA5500 is stored as
-        // the bytes AA, 55, 00.
-        std::uint32_t rgb = colours[page[i] & 15];
-        pixels[i * 3] = static_cast<png_byte>(rgb >> 16);
-        pixels[i * 3 + 1] = static_cast<png_byte>(rgb >> 8);
-        pixels[i * 3 + 2] = static_cast<png_byte>(rgb);
+    std::vector<png_byte> pixels(page.size() * 3);
+    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+    const std::uint8_t* from = page.data();
+    png_bytep to = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        rows[y] = to;
+        for (int x = 0; x < width; ++x) {
+            // The mask keeps the index inside the sixteen colours. A colour of 0xAA5500 is stored
+            // as the bytes AA, 55, 00.
+            std::uint32_t rgb = colours[*from++ & 15];
+            *to++ = static_cast<png_byte>(rgb >> 16);
+            *to++ = static_cast<png_byte>(rgb >> 8);
+            *to++ = static_cast<png_byte>(rgb);
+        }
     }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) rows[y] = pixels.data() + static_cast<std::size_t>(y) * width * 3;
 
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) {
